The words that /prompt, /speed, /suspend and /end accept are kept apart from the numbers they stand for, and the reading and writing sides each hold their own copy of that relation. Adding or renumbering a value means finding parallel lists, inline word lists, a hard-coded limit and a second table, and a missed place silently loads or saves the wrong setting. Keep each word and its number in a single place that serves both directions. Arguments that tasks already hold must be read as today, and the written argument text must stay the same.

Three fields of TTaskOptions are stored as numbers but travel through the command line as words: Prompt, Priority and End. The reader turns a word into a number and the writer turns the number back into a word. Today these two conversions share no data. They only agree because somebody has kept several lists in step by hand, and the comments beside those lists are mostly warnings about exactly that.

End shows the problem best. The reader looks a word up in EndWords and takes the value at the same position of EndIndexes, so "restart" at position 1 becomes 5. For /suspend it uses an inline list and adds 1 to the position. The writer uses neither of these. It has its own local table, ends, indexed by End minus 1. The meaning of the number 5 is therefore stated once in EndIndexes and once more by the fifth row of ends.

Prompt is no better. PromptWords has "error" before "quiet", PromptIndexes corrects that order with 0, 1, 3, 2, 4, and PromptNames lists the words again in number order. The clamp in the writer adds a fourth dependency, because its upper limit of 4 is the last index of PromptNames. The /quiet short form adds a fifth, since it assigns the bare number 2. Priority has an inline list in the reader with "fast" first, and two separate comparisons in the writer.

The risk is a silent mismatch. If someone adds a sixth prompt to the reader's two lists and forgets the writer, the limit of 4 turns the new number 5 into "silent" on the next write. The compiler has nothing to object to, and the user merely finds a different setting in the task. The scheduling dialog parses a task's existing arguments and later sets the text that BuildTaskArguments returns, so such a mismatch would end up in a saved task.

I want one row per word that holds everything both directions need: the option, the word, the field and the number. A pointer to member fits the field column, because all three fields are plain int members of TTaskOptions. One table, ValueWords, then covers /prompt, /speed, /suspend and /end, and it also expresses naturally that two different options set End.

An alternative is to keep one table per field and index it by number, as PromptNames does now. That breaks down for End, where "shutdown" and "poweroff" share the number 4, and where the rows belong to two options. It would also still leave the reader translating positions into numbers. Storing the number explicitly in each row removes the position arithmetic altogether, at the cost of a short linear search over thirteen rows, which does not matter here.

I also considered letting the table drive the whole chain of option tests in ReadTaskOption. That would be wrong, because option words may be abbreviated and the order of the tests decides what an abbreviation means. For instance, /s:fast matches "suspend" before "speed" gets its turn, and since "fast" is not a word of /suspend the argument is refused. A lookup across all rows would suddenly accept it as a priority. So the chain stays, and ReadValueWord is told which option matched and considers only the rows of that option.

Within one option, ReadValueWord still leaves the comparison to FindOptionValueWord, with one word at a time. That function gives the position of the first word that the value abbreviates, so a result of 0 for a list of one word means that this row matches. It also keeps the existing rule that an empty value selects nothing, which calling MatchesOption directly would lose, because an empty text matches every keyword there. When no row fits, the function returns false without touching Options, and the branch returns false as before.

Row order needs a check, because I list the words by number and the old lists did not. It can only affect reading if two words of the same option share a beginning. The four words of /end start with l, s, p and r, the five of /prompt with w, d, q, e and s, and the pairs of /speed and /suspend differ in their first letters too. No abbreviation can therefore select another word than it does now.

Order does matter for writing in one case. MakeWordOption returns the text for the first row with the given field and number, so "shutdown" has to stand before "poweroff". Reading /end:poweroff gives 4 today through EndIndexes, and the writer's fourth row gives /end:shutdown. With the new rows the reader finds "poweroff" with number 4, and the writer stops at the "shutdown" row, so the text is again /end:shutdown. I state this rule in the comment above the table.

As a second example I take /prompt:error. Now it is found at position 2 of PromptWords, PromptIndexes makes that 3, and PromptNames[3] is "error". Afterwards the row itself says 3, and the writer finds the same row by that number. The waiting time still depends on prompt being 1 or 3, which I leave alone, because it is a rule about particular prompts and not a spelling of them.

Numbers without a row need the same care. Priority writes nothing unless it is 1 or 2, and End writes nothing outside 1 to 5. An empty result from MakeWordOption gives both, since appending an empty text changes nothing. Prompt is different: an out-of-range number is moved to the nearest valid one, so 9 is written as "silent" and -1 as "wait". I keep that clamp, but take its upper limit from the table with LastNumber, which is 4 for the present rows. A new prompt then needs no separate limit.

The /quiet short form can go through the table as well. It should pass the literal word "quiet" and not the text in s, because s may be an abbreviation or even empty for a lone slash, and an empty value would find no row. With the literal the lookup always succeeds and sets Prompt to 2 as now, so its return value can be ignored. The opening comment of the source also has to change, since its advice to add every new value on both sides becomes false. A new option still needs both sides, and I keep that part.

Tests should pin down that behaviour does not move. The most useful one goes through every word of the four options, parses it, checks the number and compares the text written back, with "poweroff" as the one word that returns as another. Beyond that I would check /s:fast and /end: as refused arguments that land in UserOptions, /quiet giving Prompt 2, and Prompt values of -1 and 9 on the way out. Priority and End values outside their ranges should write no option at all.

@@ -4,8 +4,8 @@
  * the text, sorts each argument with IsTaskOption and lets ReadTaskOption set the matching field;
  * what that refuses is kept as user text. On the way out, BuildTaskArguments takes the task field
  * apart with TaskFileEntries, then appends the text of BuildTaskOptions and the user options. Both
- * directions rely on the same numbers for Prompt, Priority and End, so a new value or option has
- * to be added to the reader and the writer together.
+ * directions take the words and numbers of Prompt, Priority and End from ValueWords, so a new word
+ * needs only its row there, while a new option has to be added to the reader and the writer together.
  */
 #include "scheduler/TaskOptions.h"
 
@@ -44,19 +44,66 @@
     return infos[static_cast<int>(Action)];
 }
 
-const QStringList EndWords = {QStringLiteral("logoff"), QStringLiteral("restart"), QStringLiteral("poweroff"),
-                              QStringLiteral("shutdown")};
-// Runs parallel to EndWords and gives the value of End: "restart", at position 1, becomes 5.
-// "poweroff" and "shutdown" share 4, so a task read with /end:poweroff is written back with
-// /end:shutdown.
-const int EndIndexes[] = {3, 5, 4, 4};
-const QStringList PromptWords = {QStringLiteral("wait"), QStringLiteral("delay"), QStringLiteral("error"),
-                                 QStringLiteral("quiet"), QStringLiteral("silent")};
-// Runs parallel to PromptWords, whose order is not that of the Prompt numbers: "error" stands at
-// position 2 but means 3. PromptNames goes the other way, from number to word, so a renumbering
-// has to reach all three lists.
-const int PromptIndexes[] = {0, 1, 3, 2, 4};
-const char* const PromptNames[] = {"wait", "delay", "quiet", "error", "silent"};
+// A word that Option takes as its value, and the number that it stands for in Field.
+struct TValueWord
+{
+    const char* Option;
+    const char* Word;
+    int TTaskOptions::*Field;
+    int Number;
+};
+
+// Serves the reader and the writer. Where two words share a number, the first is written: a task
+// read with /end:poweroff is written back with /end:shutdown. Priority 0 and End 0 have no word.
+const TValueWord ValueWords[] = {
+    {"prompt", "wait", &TTaskOptions::Prompt, 0},
+    {"prompt", "delay", &TTaskOptions::Prompt, 1},
+    {"prompt", "quiet", &TTaskOptions::Prompt, 2},
+    {"prompt", "error", &TTaskOptions::Prompt, 3},
+    {"prompt", "silent", &TTaskOptions::Prompt, 4},
+    {"speed", "slow", &TTaskOptions::Priority, 1},
+    {"speed", "fast", &TTaskOptions::Priority, 2},
+    {"suspend", "standby", &TTaskOptions::End, 1},
+    {"suspend", "hibernate", &TTaskOptions::End, 2},
+    {"end", "logoff", &TTaskOptions::End, 3},
+    {"end", "shutdown", &TTaskOptions::End, 4},
+    {"end", "poweroff", &TTaskOptions::End, 4},
+    {"end", "restart", &TTaskOptions::End, 5},
+};
+
+// Sets the field that the value Value of Option stands for; false, with Options unchanged, when
+// Value abbreviates no word of Option.
+bool ReadValueWord(const QString& Option, const QString& Value, TTaskOptions& Options)
+{
+    for (const TValueWord& row : ValueWords) {
+        if (Option == QLatin1String(row.Option) && FindOptionValueWord(Value, {QString::fromLatin1(row.Word)}) == 0) {
+            Options.*row.Field = row.Number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option that gives Field the number Number; empty when no word stands for it.
+QString MakeWordOption(int TTaskOptions::*Field, int Number)
+{
+    for (const TValueWord& row : ValueWords) {
+        if (row.Field == Field && row.Number == Number)
+            return MakeStrOption(QString::fromLatin1(row.Option), QString::fromLatin1(row.Word));
+    }
+    return QString();
+}
+
+// The highest number of Field that has a word.
+int LastNumber(int TTaskOptions::*Field)
+{
+    int last = 0;
+    for (const TValueWord& row : ValueWords) {
+        if (row.Field == Field)
+            last = std::max(last, row.Number);
+    }
+    return last;
+}
 
 // A value that is no number gives Default.
 int NumberOr(const QString& Value, int Default)
@@ -87,24 +134,16 @@
     // A successful match leaves just the value in s, which the branch then reads. Returning false
     // after that loses nothing, because the caller keeps its own copy of the whole argument.
     if (MatchesOptionValue(s, QStringLiteral("end"))) {
-        const qsizetype n = FindOptionValueWord(s, EndWords);
-        if (n < 0)
+        if (!ReadValueWord(QStringLiteral("end"), s, Options))
             return false;
-        Options.End = EndIndexes[n];
     } else if (MatchesOptionValue(s, QStringLiteral("suspend"))) {
-        const qsizetype n = FindOptionValueWord(s, {QStringLiteral("standby"), QStringLiteral("hibernate")});
-        if (n < 0)
+        if (!ReadValueWord(QStringLiteral("suspend"), s, Options))
             return false;
-        // The position in the word list is one less than the End value: standby is 0 and becomes
-        // 1, hibernate is 1 and becomes 2.
-        Options.End = static_cast<int>(n) + 1;
     } else if (MatchesOptionValue(s, QStringLiteral("erractions"))) {
         Options.ErrActions = ReadNextInt64(s, u' ', 0);
     } else if (MatchesOptionValue(s, QStringLiteral("speed"))) {
-        const qsizetype n = FindOptionValueWord(s, {QStringLiteral("fast"), QStringLiteral("slow")});
-        if (n < 0)
+        if (!ReadValueWord(QStringLiteral("speed"), s, Options))
             return false;
-        Options.Priority = n == 0 ? 2 : 1;
     } else if (MatchesOptionValue(s, QStringLiteral("ini"))) {
         Options.IniFile = s;
     } else if (MatchesOptionValue(s, QStringLiteral("wait"))) {
@@ -115,13 +154,12 @@
         // The log list has four entries; a larger number would select none and vanish on the next write.
         Options.LogMode = std::clamp(NumberOr(s, 0), 0, 3);
     } else if (MatchesOptionValue(s, QStringLiteral("prompt"))) {
-        const qsizetype n = FindOptionValueWord(s, PromptWords);
-        if (n < 0)
+        if (!ReadValueWord(QStringLiteral("prompt"), s, Options))
             return false;
-        Options.Prompt = PromptIndexes[n];
     } else if (MatchesOption(s, QStringLiteral("quiet"))) {
-        // The short form of /prompt:quiet, and written back in that long form.
-        Options.Prompt = 2;
+        // The short form of /prompt:quiet, and written back in that long form. The whole word is
+        // passed, since s may be abbreviated or empty.
+        ReadValueWord(QStringLiteral("prompt"), QStringLiteral("quiet"), Options);
     } else if (MatchesOption(s, QStringLiteral("hide"))) {
         Options.Hide = true;
     } else if (MatchesOption(s, QStringLiteral("parallel"))) {
@@ -225,30 +263,22 @@
         s += MakeOption(QStringLiteral("hide"));
     if (Options.Parallel)
         s += MakeOption(QStringLiteral("parallel"));
-    // Keeps the index inside PromptNames whatever number the caller has set.
-    const int prompt = std::clamp(Options.Prompt, 0, 4);
-    s += MakeStrOption(QStringLiteral("prompt"), QString::fromLatin1(PromptNames[prompt]));
+    // /prompt is always written, so a number out of range moves to the nearest one that has a word.
+    const int prompt = std::clamp(Options.Prompt, 0, LastNumber(&TTaskOptions::Prompt));
+    s += MakeWordOption(&TTaskOptions::Prompt, prompt);
     // Only "delay" (1) and "error" (3) write the waiting time; with another prompt Wait is not
     // stored in the task.
     if (prompt == 1 || prompt == 3)
         s += MakeIntOption(QStringLiteral("wait"), Options.Wait);
     if (Options.ErrActions > 0)
         s += MakeIntOption(QStringLiteral("erractions"), Options.ErrActions);
-    if (Options.Priority == 1)
-        s += MakeStrOption(QStringLiteral("speed"), QStringLiteral("slow"));
-    else if (Options.Priority == 2)
-        s += MakeStrOption(QStringLiteral("speed"), QStringLiteral("fast"));
+    // For Priority and End, 0 and numbers out of range write nothing.
+    s += MakeWordOption(&TTaskOptions::Priority, Options.Priority);
     if (WithIni && !Options.IniFile.isEmpty())
         s += MakeStrOption(QStringLiteral("ini"), Options.IniFile);
     if (Options.LogMode > 0)
         s += MakeIntOption(QStringLiteral("logmode"), Options.LogMode);
-    static const char* const ends[][2] = {
-        {"suspend", "standby"}, {"suspend", "hibernate"}, {"end", "logoff"}, {"end", "shutdown"}, {"end", "restart"}};
-    // End counts from 1 and the table from 0: 4 picks the row for shutdown. 0 and numbers out of
-    // range write nothing.
-    if (Options.End >= 1 && Options.End <= 5)
-        s +=
-            MakeStrOption(QString::fromLatin1(ends[Options.End - 1][0]), QString::fromLatin1(ends[Options.End - 1][1]));
+    s += MakeWordOption(&TTaskOptions::End, Options.End);
     return s;
 }
 
